The surrender tests take most of their evidence from country 1 giving up with a single unit in the field. They say little about the countries that stay: nothing checks that those keep their buildings, units and income, or that no losses are booked against them. A rule that hits the wrong country, or counts one unit of several, could pass. Please cover country 2 giving up as well, a force of more than one unit, an ally left behind against an enemy, and what the remaining countries keep. The existing checks must stay.

The table-driven test has four cases, and in all of them the country that gives up is country 1. That number is written into the capital placement, the field unit, the call to `surrenderSide` and the checks on `turnOut`, `finalTurnOf`, `damageTaken`, `valueLost` and `membersLost`. The case struct chooses who is in play and who is allied, but not who leaves. A mistake that shows up only for another country therefore has little chance of being caught here.

The second weakness is the size of the force. Each case gives country 1 one field unit, and `members` is the `strengthSlotCount` of that unit. Suppose a unit has 4 member slots: the test expects 4, and an implementation that books only the first unit it finds also gives 4. With two such units the expected value is 8, and the same faulty implementation would still report 4 and fail.

The third weakness concerns the bystanders. The table checks victory outcomes for all three countries, but it reads the booked losses only for country 1. If the surrender booked the same losses against every country, the present checks on `damageTaken` and `membersLost` would still pass. The table also discards the index that `placeCapital` returns, so it never looks at the capital that is supposed to fall.

I want the table to stay the place where the end of the game is decided, because it already sets the turn, the limit, the participants and the alliances. So the case struct gains a `quitter` and a number of `units`. Copying the whole test for country 2 would also work, but two long bodies would drift apart, while one more column keeps every check applied to every case.

The four present cases keep their meaning: `quitter` is 1 and `units` is 1 in each, with the same masks and the same expected `decided` and `winners`. I write the two values out in every row instead of giving the fields defaults, so a reader can compare rows without remembering what an omitted value means.

Three of the new rows mirror existing ones with country 2 leaving. With `inPlay` 0b101 and no alliance, only country 0 is left, so `decided` is 3 and `winners` is 0b001. With `inPlay` 0b111 and no alliance, countries 0 and 1 are still enemies, so both values are 0. With countries 0 and 1 allied through 0b011, one camp is left and `winners` is 0b011. These expectations are the present ones with countries 1 and 2 exchanged.

The fourth new row has no mirror. Countries 0 and 1 are allied, country 1 gives up, and country 2 was never in the alliance. Countries 0 and 2 remain as two camps, so the game must go on with `decided` 0 and no winner. It guards against a check that lets an alliance outlive its member in the wrong way, for instance by deciding the game because an allied country has left.

I limit `quitter` to countries 1 and 2. Country 0 is the country to move in this test world, and a surrender by the country whose turn it is probably touches more of the turn flow than these checks describe. The limit also makes the placement simple: country 0 always keeps its unit at (1,1), and the other bystander is `3 - c.quitter`, which is 2 when country 1 leaves and 1 when country 2 leaves. It gets the unit at (9,9), as country 2 does now.

The leaving country's units stand at (8,6) and, when there are two, at (8,7). Their member slots are added up as they are placed, before `surrenderSide` runs, because the count has to describe the force before it is given up. The assertion that `members` is positive stays, so a unit type without members cannot make the comparison empty.

After the surrender the table also checks that the capital has no owner and has become the large city type. `finalTurnOf` must still give 5 for the country that left once the turn has moved on to 9, and 9 for both bystanders, where today it is asked only for country 0. Both bystanders must also show 0 for `damageTaken` and `membersLost`. The statistics start from an empty record, so any other value could only have been booked by the surrender.

Buildings, stored units and income do not fit the table well, because they need a richer setup that would be the same in every row. They get a test of their own. Country 0 has a capital with a unit stored in it, country 2 has a town and a field unit, and country 1 gives up a capital of its own. The turn is 5 and the limit is 20, as in the table, so the calendar should not end the game.

All three countries start with an income of 40 in that test. The test world gives a capital an income of 20, so after the surrender country 1 must show 20 while countries 0 and 2 still show 40. A deduction from the wrong country, or from all of them, changes at least one of those numbers. The test also requires countries 0 and 2 to be in play and the game to be undecided, since two enemies are left.

For the country that started without a capital, the present test checks the bit in `capitalMask` and that the country is out. Its name says that the country counts as having lost its capital, so the outcome should be `kOutcomeCapitalLost`, and I check that as well. Country 1 has no capital in that setup either and does not give up, so its own bit must stay clear. Otherwise, marking every country without a capital would go unnoticed.

I leave one thing deliberately open: the new checks do not say what becomes of the leaving country's field units or who owns its towns afterwards, because the present tests do not settle either point and I would be guessing at the rule. The comments that name country 1 as the one giving up have to follow the wider table, and the summary at the top should mention what the other countries keep. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Surrender: the capital falls to nobody, the country leaves the game with its force booked as lost,
-// a lone camp left wins at once, and the windows are refreshed in order.
+// a lone camp left wins at once, the other countries keep what they hold, and the windows are
+// refreshed in order.
 #include "rules/surrender.h"
 
 #include "rules/game_thread.h"
@@ -72,25 +73,66 @@
 
     surrenderSide(s, 2);
     EXPECT_NE(s.turnBlock().capitalMask & (1u << 2), 0u);
+    EXPECT_EQ(s.turnBlock().capitalMask & (1u << 1), 0u) << "country 1 has no capital either but plays on";
     EXPECT_EQ(packed(s.country(2).inPlay), kCountryOut);
+    EXPECT_EQ(packed(s.country(2).outcome), kOutcomeCapitalLost);
     EXPECT_EQ(world.building(town).type, world.town) << "only a capital falls";
 }
 
-// Each case sets which of countries 0 to 2 are in play and allied, then country 1 surrenders on
+// Side 1 gives up its capital while country 0 holds a capital with a unit stored in it and country 2
+// a town and a unit in the field. Only side 1 may lose anything.
+TEST(Surrender, TheOtherCountriesKeepTheirBuildingsUnitsAndIncome)
+{
+    OccupationWorld world;
+    GameState& s = world.state();
+    installRules(s);
+    s.turnBlock().turn = 5;
+    s.mapHeader().turnLimit = 20;
+    for (int country = 0; country < 3; ++country)
+        s.turnStatsAt(0)->country[country].income = 40;
+    const int home = world.placeCapital(0, 1, 1);
+    const int garrison = world.storeUnit(0, home);
+    const int town = world.placeTown(2, 4, 4);
+    const int field = world.placeUnit(2, world.plain, 9, 9);
+    world.placeCapital(1, 6, 5);
+    world.placeUnit(1, world.plain, 8, 6);
+
+    surrenderSide(s, 1);
+    EXPECT_EQ(world.building(home).ownerPlusOne, 1);
+    EXPECT_EQ(world.building(home).type, world.capital);
+    EXPECT_EQ(world.building(town).ownerPlusOne, 3);
+    EXPECT_EQ(world.building(town).type, world.town);
+    EXPECT_TRUE(unitExists(world.unit(0, garrison)));
+    EXPECT_TRUE(unitExists(world.unit(2, field)));
+    EXPECT_EQ(world.income(0), 40u);
+    EXPECT_EQ(world.income(1), 40u - 20u);
+    EXPECT_EQ(world.income(2), 40u);
+    EXPECT_EQ(packed(s.country(0).inPlay), kCountryInPlay);
+    EXPECT_EQ(packed(s.country(2).inPlay), kCountryInPlay);
+    EXPECT_EQ(s.turnBlock().decided, 0) << "two enemies are left";
+}
+
+// Each case sets which of countries 0 to 2 are in play and allied, then country 1 or 2 surrenders on
 // turn 5. The decided value and the winners follow from the camps that are left.
 TEST(Surrender, TheGameEndsAtOnceWhenOneCampIsLeftWithTheForceGivenUpBookedAsLost)
 {
     struct Case {
         const char* what;
-        uint8_t inPlay;    // countries taking part before country 1 gives up
+        int quitter;       // the country that gives up, 1 or 2
+        int units;         // its units in the field
+        uint8_t inPlay;    // countries taking part before the surrender
         uint8_t allied;    // countries allied with each other
         uint8_t decided, winners;
     };
     const Case cases[] = {
-        { "two countries: the other wins", 0b011, 0, 3, 0b001 },
-        { "two enemies play on", 0b111, 0, 0, 0 },
-        { "one alliance left wins together", 0b111, 0b101, 3, 0b101 },
-        { "the last country gives up: nobody wins", 0b010, 0, 1, 0 },
+        { "two countries: the other wins", 1, 1, 0b011, 0, 3, 0b001 },
+        { "two enemies play on", 1, 1, 0b111, 0, 0, 0 },
+        { "one alliance left wins together", 1, 1, 0b111, 0b101, 3, 0b101 },
+        { "the last country gives up: nobody wins", 1, 1, 0b010, 0, 1, 0 },
+        { "an ally left behind plays on against the enemy", 1, 2, 0b111, 0b011, 0, 0 },
+        { "country 2 gives up: the other wins", 2, 2, 0b101, 0, 3, 0b001 },
+        { "country 2 gives up: two enemies play on", 2, 2, 0b111, 0, 0, 0 },
+        { "country 2 gives up: the alliance wins together", 2, 1, 0b111, 0b011, 3, 0b011 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,29 +148,42 @@
             if ((c.allied >> country) & 1)
                 s.country(country).allianceMask = c.allied;
         }
-        world.placeCapital(1, 6, 5);
+        // Country 0 never gives up here, so the second bystander is whichever of 1 and 2 stays.
+        const int other = 3 - c.quitter;
+        const int capital = world.placeCapital(c.quitter, 6, 5);
         world.placeUnit(0, world.plain, 1, 1);
-        world.placeUnit(2, world.plain, 9, 9);
-        const int field = world.placeUnit(1, world.plain, 8, 6);
-        // The member slots counted before the surrender are what the stats and membersLost must
-        // book as lost.
-        const uint32_t members = uint32_t(strengthSlotCount(world.unit(1, field)));
+        world.placeUnit(other, world.plain, 9, 9);
+        // The member slots counted before the surrender, over all the units given up, are what the
+        // stats and membersLost must book as lost.
+        uint32_t members = 0;
+        for (int i = 0; i < c.units; ++i) {
+            const int field = world.placeUnit(c.quitter, world.plain, 8, 6 + i);
+            members += uint32_t(strengthSlotCount(world.unit(c.quitter, field)));
+        }
         ASSERT_GT(members, 0u);
 
-        surrenderSide(s, 1);
+        surrenderSide(s, c.quitter);
         EXPECT_EQ(s.turnBlock().decided, c.decided);
         for (int country = 0; country < 3; ++country)
             EXPECT_EQ(isVictoryOutcome(s.country(country).outcome), bool((c.winners >> country) & 1)) << country;
-        EXPECT_EQ(int(s.country(1).turnOut), 5);
+        EXPECT_EQ(int(s.country(c.quitter).turnOut), 5);
+        EXPECT_EQ(world.building(capital).ownerPlusOne, 0);
+        EXPECT_EQ(world.building(capital).type, world.city);
         // Advancing to turn 9 shows that finalTurnOf keeps turn 5 for the country that gave up and
-        // uses the current turn for country 0.
+        // uses the current turn for the other two.
         s.turnBlock().turn = 9;
-        EXPECT_EQ(finalTurnOf(s, 1), 5) << "the report gives the turn it gave up in";
+        EXPECT_EQ(finalTurnOf(s, c.quitter), 5) << "the report gives the turn it gave up in";
         EXPECT_EQ(finalTurnOf(s, 0), 9);
+        EXPECT_EQ(finalTurnOf(s, other), 9);
         // The surrendered force is booked in the first turn's stats as damage taken and as value
         // lost.
-        EXPECT_EQ(s.turnStatsAt(0)->country[1].damageTaken, members);
-        EXPECT_GT(s.turnStatsAt(0)->country[1].valueLost, 0u);
-        EXPECT_EQ(packed(s.country(1).membersLost), members);
+        EXPECT_EQ(s.turnStatsAt(0)->country[c.quitter].damageTaken, members);
+        EXPECT_GT(s.turnStatsAt(0)->country[c.quitter].valueLost, 0u);
+        EXPECT_EQ(packed(s.country(c.quitter).membersLost), members);
+        // Nothing is booked against the countries that stay.
+        for (const int country : { 0, other }) {
+            EXPECT_EQ(s.turnStatsAt(0)->country[country].damageTaken, 0u) << country;
+            EXPECT_EQ(packed(s.country(country).membersLost), 0u) << country;
+        }
     }
 }
